When a client sends a second request while the first is still being answered, and the second one is refused, the refusal goes out first. The client takes it for the answer to the first request, and the real answer comes too late to be sent. A connection whose answer is still being prepared or sent also counts as idle, so it can be closed early to make room.

A refusal should wait a limited time for the answer already under way, and a connection should count as idle only when no answer is outstanding. Refusals with nothing ahead of them should stay immediate.

HTTP/1.1 answers carry no identifier, so a client matches them to its requests purely by order. This class already keeps the information needed to respect that order: m_owed holds one AfterAnswer for each request that has been read but not yet answered. At present only answered() uses it, to decide whether the connection ends. Neither refuse() nor idle() looks at it, and both go wrong when an answer is outstanding.

Take request A, complete and handed to the HTTP server, with its answer not yet written. m_owed holds one entry. The next read brings request B, which the framer refuses. Under the present lines refuse() stops the parser's reading, writes the refusal, flushes it and calls stopSendingOnceWritten(). The client reads the refusal of B as the answer to A, and once sending has stopped, the answer to A has no way out. This needs an answer that is written after readyRead has returned. Whether a handler of ApiServer does that today still has to be checked, but the queue exists for exactly that situation.

There is a second effect in answered(). If the answer to A is reported after the refusal, it may restart the deadline with m_timeouts.idle, because the condition tests only midRequest(). That would replace the short deadline of a connection that is already closing. Once m_refused is set, answered() must no longer start the idle timeout.

idle() has the same blind spot. For A alone, fully read and still unanswered, midRequest() is false, so idle() returns true. ConnectionGuard orders its connections by !idle() and then quietSince(), and calls drop() on its victim, so this connection ranks with those that have nothing to lose. The same holds when the answer has been handed to the socket but part of it is still in the write buffer, since drop() aborts. With m_owed and bytesToWrite() in the condition, both cases give false. A refused connection still counts as idle once nothing is owed and its buffer is empty.

For the refusal itself, the simplest approach is to make it wait its turn. Closing after the answer to A without refusing B would also keep the order, but the client would lose the explanation. Holding back the whole of refuse() is no good either, because the parser must not see any more of B. So the input is still cut off and drained at once, and only the writing is postponed.

The wait needs no new state in the class. While it lasts, the timeout of m_deadline leads back into refuse() instead of to abort, through a single-shot connection that also restores the connection to abort. When answered() takes the last entry off m_owed, it restarts the deadline with zero milliseconds. The refusal then goes out from the event loop, after the code that reported the answer has returned. Running the first half of refuse() a second time is useful, because the HTTP server has probably started to listen to readyRead again after answering, and that has to be undone before the refusal is written.

The wait must have a limit, since an answer might never come. I use m_timeouts.request, which is already the time allowed for a whole request. If it runs out, m_owed is cleared and the refusal is sent anyway, which is no worse than what happens now. If the client has gone in the meantime, isOpen() is false and nothing is written.

Not every entry in m_owed stands for an answer that will come. The HTTP server takes one request at a time from a connection, so requests behind the first are still unread when refuse() skips the input. Waiting for them would only delay the refusal, so I keep the first entry and remove the rest. Requests that end in the very read that brings the refusal have not reached the parser either, because readAhead() runs before it. They must not enter the queue, so the refusal check moves ahead of the loop that fills it. A complete request and a broken one arriving in a single read are therefore refused immediately, as they are today.

In the example with A and B, the new lines leave one entry in m_owed, discard B's bytes and start the deadline with m_timeouts.request. When A's answer is reported, answered() returns keepOpen, because B could only be examined on a connection that stays open. The queue is then empty, the deadline fires at once, and the refusal follows the answer. With m_owed empty from the start, refuse() skips the new block and writes immediately.

A test should use a handler that answers late, send B while A is pending, and check that the client reads A's answer and then the refusal. A second test should hold A's answer back past the request timeout and expect the refusal to arrive regardless. A third should check that idle() is false while an answer is owed and true after it has been sent. The existing case of a refusal with nothing ahead of it should keep passing without any delay.

@@ -86,9 +86,15 @@
 
 GuardedConnection::AfterAnswer GuardedConnection::answered()
 {
-    const AfterAnswer after = m_owed.isEmpty() ? AfterAnswer::keepOpen : m_owed.dequeue();
-    if (!m_framer.midRequest())
+    const bool wasOwed = !m_owed.isEmpty();
+    const AfterAnswer after = wasOwed ? m_owed.dequeue() : AfterAnswer::keepOpen;
+    if (m_refused) {
+        // The last answer ahead of a waiting refusal is written: the refusal is due now.
+        if (wasOwed && m_owed.isEmpty())
+            restartDeadline(std::chrono::milliseconds::zero());
+    } else if (!m_framer.midRequest()) {
         restartDeadline(m_timeouts.idle);
+    }
     return after;
 }
 
@@ -99,6 +105,9 @@
 
 bool GuardedConnection::idle() const
 {
+    // An answer still being made, or not yet sent whole, would be lost.
+    if (!m_owed.isEmpty() || m_socket->bytesToWrite() > 0)
+        return false;
     return m_refused || !m_framer.midRequest();
 }
 
@@ -114,13 +123,16 @@
     const RequestFramer::Progress progress =
         m_framer.feed(QByteArrayView(m_socket->peek(unread)).sliced(m_seenUnread));
     m_seenUnread = unread;
-    for (const AfterAnswer after : progress.ended)
-        m_owed.enqueue(after);
 
+    // Requests that ended in these same bytes have not reached the HTTP parser and go with the
+    // refused one, so no answer to them is owed.
     if (progress.refusal != Refusal::none) {
         refuse(progress.refusal);
         return;
     }
+    for (const AfterAnswer after : progress.ended)
+        m_owed.enqueue(after);
+
     // A request's deadline runs from its first byte and is not put off by later ones.
     const bool began = m_framer.midRequest() && (!wasMidRequest || !progress.ended.isEmpty());
     if (began)
@@ -138,7 +150,9 @@
 void GuardedConnection::refuse(Refusal refusal)
 {
     m_refused = true;
-    // Nothing more reaches the HTTP parser, and what it was holding of this request goes.
+    // Nothing more reaches the HTTP parser, and what it was holding of this request goes. This
+    // is done again for a refusal that has waited: after its answer the HTTP server may have
+    // gone back to reading the socket.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
@@ -146,6 +160,27 @@
     m_socket->skip(m_socket->bytesAvailable());
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { m_socket->skip(m_socket->bytesAvailable()); });
+
+    if (!m_owed.isEmpty()) {
+        // The HTTP server takes one request at a time: those behind the first were still
+        // unread and have just been thrown away.
+        while (m_owed.size() > 1)
+            m_owed.removeLast();
+        // Answers go out in the order of their requests, so the refusal waits for the one being
+        // made, but no longer than a request may take. Until then the deadline is the refusal's.
+        disconnect(&m_deadline, &QTimer::timeout, m_socket, nullptr);
+        connect(
+            &m_deadline, &QTimer::timeout, this,
+            [this, refusal] {
+                connect(&m_deadline, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+                m_owed.clear();
+                if (isOpen())
+                    refuse(refusal);
+            },
+            Qt::SingleShotConnection);
+        restartDeadline(m_timeouts.request);
+        return;
+    }
 
     m_socket->write(refusalAnswer(refusal, m_version));
     connect(m_socket, &QTcpSocket::bytesWritten, this, &GuardedConnection::stopSendingOnceWritten);
